The massive particle tests compare the complete update block in just one scenario, a step with a single mix of emitters. The group-count cases accept one particle and a full group of 64 alike, and do not check how much room the update keeps for older particles. The request test looks at the elapsed time alone. A step that carries an explicitly requested reset is not covered. Please hold these scenarios to the full setup, update and count-copy expectations. Also cover more group boundaries, an emitter that exceeds the budget between two that fit, and a reset with a step that repeats the earlier emissions.

The strongest check in these tests sits inside the loop of the recorded-step test. It compares the setup dispatch, the update dispatch, their bindings, the 80-byte update block and the count copy against exact values. All of this is written inline for one mix of emitters whose emissions add up to 60065, so no other scenario can use it. The other tests look at fragments of the same batch, and a wrong value outside their fragment goes unnoticed there.

The group-count cases show the weakness best. The case "one particle" has a rate of 60 and expects one group, and "a full group" has a rate of 64 * 60 and also expects one group. The loop compares the group count and the starting counter, but not the emission count in the constant block. An emission of 64 where one particle is due would satisfy the first case.

The same loop checks the counter of the update's second write and nothing of the update's constants. The word at offset 16 of that block is the capacity left after the step's emissions, which the recorded-step test writes as 65536 - 60065. For one emitted particle it should be 65535, and for 64 it should be 65472. At present neither value is compared in the group-count cases, so they cannot catch a capacity that ignores the emissions.

The request test has a similar gap. When a frame records a batch, it copies four bytes from offset 12 of the last dispatch and compares them with kStep or 0. It then checks that the batch has three dispatches for a step and two for the reset alone. The argument source, the buffer bindings and the rest of the block are not compared in that branch, although this test mixes frames with and without steps and so exercises them well.

I therefore want the inline expectations in one place that all of these tests can call. InterfaceTest is an empty struct derived from InterfaceFixture, which makes it the natural home for ExpectSimulation. The check needs Ids(), BatchOf() and mp, and a member function reaches them directly. A free function would have to take the resources and the current index as extra arguments at each call.

The function takes the recorded commands instead of a decoded batch, because the count copy is a separate command and its order relative to the batch matters. The setup and the update are the last two dispatches, so I index them from the end. This works for a batch with three emissions as well as for one with none. A guard on the batch size comes first, so that a missing batch fails cleanly instead of indexing out of range.

Elapsed time, emitted total and the reset flag stay explicit arguments. I could derive the elapsed time from IsStepTaken() and the flag from IsResetting(), but then the expectation would follow the interface's own answer, and an error in that answer would carry over into the expected values. The buffer pair does come from GetCurrentBufferIndex(). The recorded-step test, the request test and the new reset test compare that index on their own, so the flip remains independently checked.

The counter of the current buffer needs a rule. When emissions precede the update, the first of them starts the counter at 0 and the update must use kKeep. When there are none, the update itself starts at 0. The present group-count loop already states this with c.groups.empty(), and the shared function expresses it through the batch size. The previous buffer starts at 0 only in a reset and otherwise keeps its count.

The parameters need a shared definition too. SetSimulation gives the manager the gravity, flow and curl values that the recorded-step test uses today, and UpdateBlock writes the matching 80 bytes at the same offsets. I prefer this to reading the block through UpdateConstants, because a comparison through the same structure would move along with an accidental layout change. Literal offsets catch that, and Block exists for exactly this purpose.

In the group-count table, each case gains the counts of the dispatches it expects. I add 128 and 129 particles, which need two and three groups, because the present table stops at 65 and tests only the first boundary. I also add an emitter with nothing to emit between two that emit one particle each. The second recorded dispatch must then still keep the counter that the first one started.

The budget case uses rates of 65000 * 60, 1000 * 60 and 500 * 60. The first emission leaves 536 places, so the 1000 are left out, and the 500 still fit. The expected dispatches are 65000 particles in 1016 groups and 500 particles in 8 groups, and the update block must carry 36 as its capacity. I stay away from a sum of exactly 65536, since whether an exact fit is accepted still has to be checked in the interface before a test claims it.

A reset that coincides with a step deserves its own test. The recorded-step test meets this combination only through the pending reset after initialization. The new test takes three steps, asks for a reset through the client, and takes three more. Each step must flip the buffers and emit 10 particles, and steps 0 and 3 must read the reset arguments. The emitter's ResetState is documented to return to the initial seed, so the emit blocks of steps 3 to 5 must equal those of steps 0 to 2.

That replay comparison does not prove that successive seeds differ, because a constant seed would also repeat. I compare each block with EmitBlock built from the emitter's current seed as well, which ties the recorded seed to the emitter. Requiring two successive seeds to differ would rest on the generator's sequence, and the reset behaviour does not depend on that.

No existing expectation becomes weaker. The recorded-step test passes kStep, 60065 and its reset flag, and gets the same comparisons it makes inline today. Its local prev and source variables lose their last use and go, while cur stays for the emission bindings. The request test keeps its dispatch count, and its elapsed-time check becomes part of the whole-block comparison: the pending reset expects 0 seconds and nothing emitted, and a step expects kStep and 10. Only tests change, so the interface behaves as before.

@@ -37,6 +37,24 @@
   return b.bytes;
 }
 
+// The simulation parameters of the tests that compare whole update blocks.
+void SetSimulation(ParticleManager* m) {
+  m->SetGravity({0.5f, -9.5f, 0.25f, 7.0f});
+  m->SetFlowVelocity(2.5f);
+  m->SetFlowAttenuation(1.5f, 3.0f);
+  m->SetCurlParameter({0.5f, 0.75f, 1.25f, 0.0f}, {1.0f, -50.0f, 2.0f, 0.0f}, 3, 64, 0.625f);
+}
+
+// The update block under SetSimulation's parameters; the step's `emitted` particles come off the
+// capacity left to the older ones.
+std::vector<uint8_t> UpdateBlock(float elapsed, uint32_t emitted) {
+  Block b(80);
+  b.F(0, 0.5f).F(4, -9.5f).F(8, 0.25f).F(12, elapsed).U(16, 65536 - emitted).F(20, 2.5f).F(24, 1.5f).F(28, 3.0f);
+  b.F(32, 0.5f).F(36, 0.75f).F(40, 1.25f).U(44, (3u << 16) | 64u).F(48, 1.0f).F(52, -50.0f).F(56, 2.0f);
+  b.F(60, 0.625f).U(64, 4);
+  return b.bytes;
+}
+
 std::vector<uint8_t> Bytes(const EmComputeBatchDispatcher::Constants& c) { return c.bytes; }
 
 void ExpectBinding(const EmComputeBatchDispatcher::Binding& b, uint32_t slot, uint32_t type, uint32_t id,
@@ -47,7 +65,54 @@
   EXPECT_EQ(b.counter, counter) << what;
 }
 
-struct InterfaceTest : InterfaceFixture {};
+struct InterfaceTest : InterfaceFixture {
+  // How a recorded batch ends: the setup and update dispatches with their blocks and bindings,
+  // then the count copied into the draw arguments. `emitted` is the sum of the emissions before
+  // them; without any, the update starts the current buffer's counter.
+  void ExpectSimulation(const std::vector<CommandEntry>& recorded, float elapsed, uint32_t emitted, bool resetting) {
+    const Batch batch = BatchOf(recorded);
+    ASSERT_GE(batch.size(), 2u);
+    const MassiveParticlesInterface::Resources ids = Ids();
+    const uint32_t cur = ids.particleBuffers[mp->GetCurrentBufferIndex()];
+    const uint32_t prev = ids.particleBuffers[1 - mp->GetCurrentBufferIndex()];
+    const uint32_t source = resetting ? ids.resetDrawArguments : ids.drawArguments;
+
+    const EmComputeBatchDispatcher::Dispatch& setup = batch[batch.size() - 2];
+    EXPECT_EQ(setup.shader, ids.setupShader);
+    EXPECT_EQ(setup.shader, Qo::Eva::EmCsContainer::GetInstance()->GetIndex("GPUParticleSetupUpdateArg_CS"));
+    EXPECT_FALSE(setup.indirect);
+    EXPECT_EQ(setup.groups[0] * setup.groups[1] * setup.groups[2], 1u);
+    ASSERT_EQ(setup.reads.size(), 1u);
+    EXPECT_EQ(setup.reads[0].slot, 0u);
+    EXPECT_EQ(setup.reads[0].type, 1u);
+    EXPECT_EQ(setup.reads[0].id, source);
+    ASSERT_EQ(setup.writes.size(), 1u);
+    ExpectBinding(setup.writes[0], 0, 1, ids.dispatchArguments, kKeep, "dispatch arguments");
+    ASSERT_EQ(setup.constants.size(), 1u);
+    EXPECT_EQ(Bytes(setup.constants[0]), Block(16).U(0, 4).bytes);
+
+    const EmComputeBatchDispatcher::Dispatch& update = batch.back();
+    EXPECT_EQ(update.shader, Qo::Eva::EmCsContainer::GetInstance()->GetIndex("GPUParticleUpdate_CS"));
+    EXPECT_TRUE(update.indirect);
+    EXPECT_EQ(update.argumentBuffer, ids.dispatchArguments);
+    EXPECT_EQ(update.argumentOffset, 0u);
+    ASSERT_EQ(update.reads.size(), 1u);
+    EXPECT_EQ(update.reads[0].type, 1u);
+    EXPECT_EQ(update.reads[0].id, source);
+    ASSERT_EQ(update.writes.size(), 2u);
+    ExpectBinding(update.writes[0], 0, 2, prev, resetting ? 0 : kKeep, "previous buffer");
+    ExpectBinding(update.writes[1], 1, 2, cur, batch.size() == 2 ? 0 : kKeep, "current buffer");
+    ASSERT_EQ(update.constants.size(), 1u);
+    EXPECT_EQ(Bytes(update.constants[0]), UpdateBlock(elapsed, emitted));
+
+    const auto copies = Of(recorded, Opcode::CopyStructureCount);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0]->i[0], ids.drawArguments);
+    EXPECT_EQ(copies[0]->i[1], 4);
+    EXPECT_EQ(copies[0]->i[2], cur);
+    EXPECT_GT(copies[0]->sequence, Of(recorded, Opcode::ComputeBatch)[0]->sequence);
+  }
+};
 
 // One recorded step with four emitters: the emit blocks in map order (the one past the budget
 // left out, the one with nothing to emit without a dispatch), the setup and update blocks, the
@@ -55,11 +120,7 @@
 // after Initialize carries the pending reset; the second reads the live arguments.
 TEST_F(InterfaceTest, AStepRecordsItsBlocksBindingsAndCountCopy) {
   client->SetActivity(MassiveParticlesInterface::PARTICLE_ACTIVITY_EMIT);
-  ParticleManager* m = Manager();
-  m->SetGravity({0.5f, -9.5f, 0.25f, 7.0f});
-  m->SetFlowVelocity(2.5f);
-  m->SetFlowAttenuation(1.5f, 3.0f);
-  m->SetCurlParameter({0.5f, 0.75f, 1.25f, 0.0f}, {1.0f, -50.0f, 2.0f, 0.0f}, 3, 64, 0.625f);
+  SetSimulation(Manager());
   ParticleEmitter* emitters[] = {AddEmitter(40000 * 60.0f, 0.0f), AddEmitter(30000 * 60.0f, 1.0f),
                                  AddEmitter(20000 * 60.0f, 2.0f), AddEmitter(0.0f, 3.0f), AddEmitter(65 * 60.0f, 4.0f)};
   for (ParticleEmitter* e : emitters) ASSERT_NE(e, nullptr);
@@ -77,8 +138,6 @@
     EXPECT_EQ(mp->IsResetting(), resetting ? 1 : 0);
     EXPECT_EQ(mp->GetCurrentBufferIndex(), frame == 0 ? 1 : 0);
     const uint32_t cur = ids.particleBuffers[mp->GetCurrentBufferIndex()];
-    const uint32_t prev = ids.particleBuffers[1 - mp->GetCurrentBufferIndex()];
-    const uint32_t source = resetting ? ids.resetDrawArguments : ids.drawArguments;
     EXPECT_EQ(emitters[3]->GetEmissionNum(), 0u);
     EXPECT_EQ(emitters[1]->GetEmissionNum(), 30000u);
 
@@ -102,44 +161,7 @@
       EXPECT_EQ(Bytes(d.constants[0]), EmitBlock(salts[k], counts[k], e->GetEmissionRandomSeed()));
     }
 
-    const EmComputeBatchDispatcher::Dispatch& setup = batch[3];
-    EXPECT_EQ(setup.shader, ids.setupShader);
-    EXPECT_EQ(setup.shader, Qo::Eva::EmCsContainer::GetInstance()->GetIndex("GPUParticleSetupUpdateArg_CS"));
-    EXPECT_FALSE(setup.indirect);
-    EXPECT_EQ(setup.groups[0] * setup.groups[1] * setup.groups[2], 1u);
-    ASSERT_EQ(setup.reads.size(), 1u);
-    EXPECT_EQ(setup.reads[0].slot, 0u);
-    EXPECT_EQ(setup.reads[0].type, 1u);
-    EXPECT_EQ(setup.reads[0].id, source);
-    ASSERT_EQ(setup.writes.size(), 1u);
-    ExpectBinding(setup.writes[0], 0, 1, ids.dispatchArguments, kKeep, "dispatch arguments");
-    ASSERT_EQ(setup.constants.size(), 1u);
-    EXPECT_EQ(Bytes(setup.constants[0]), Block(16).U(0, 4).bytes);
-
-    const EmComputeBatchDispatcher::Dispatch& update = batch[4];
-    EXPECT_EQ(update.shader, Qo::Eva::EmCsContainer::GetInstance()->GetIndex("GPUParticleUpdate_CS"));
-    EXPECT_TRUE(update.indirect);
-    EXPECT_EQ(update.argumentBuffer, ids.dispatchArguments);
-    EXPECT_EQ(update.argumentOffset, 0u);
-    ASSERT_EQ(update.reads.size(), 1u);
-    EXPECT_EQ(update.reads[0].type, 1u);
-    EXPECT_EQ(update.reads[0].id, source);
-    ASSERT_EQ(update.writes.size(), 2u);
-    ExpectBinding(update.writes[0], 0, 2, prev, resetting ? 0 : kKeep, "previous buffer");
-    ExpectBinding(update.writes[1], 1, 2, cur, kKeep, "current buffer");
-    ASSERT_EQ(update.constants.size(), 1u);
-    Block u(80);
-    u.F(0, 0.5f).F(4, -9.5f).F(8, 0.25f).F(12, kStep).U(16, 65536 - 60065).F(20, 2.5f).F(24, 1.5f).F(28, 3.0f);
-    u.F(32, 0.5f).F(36, 0.75f).F(40, 1.25f).U(44, (3u << 16) | 64u).F(48, 1.0f).F(52, -50.0f).F(56, 2.0f);
-    u.F(60, 0.625f).U(64, 4);
-    EXPECT_EQ(Bytes(update.constants[0]), u.bytes);
-
-    const auto copies = Of(recorded, Opcode::CopyStructureCount);
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(copies[0]->i[0], ids.drawArguments);
-    EXPECT_EQ(copies[0]->i[1], 4);
-    EXPECT_EQ(copies[0]->i[2], cur);
-    EXPECT_GT(copies[0]->sequence, Of(recorded, Opcode::ComputeBatch)[0]->sequence);
+    ExpectSimulation(recorded, kStep, 60065, resetting);
   }
 }
 
@@ -151,30 +173,45 @@
     const char* what;
     int activity;
     std::vector<float> rates;
+    std::vector<uint32_t> counts;  // what each recorded emission dispatch emits
     std::vector<uint32_t> groups;
   };
   const Case cases[] = {
-      {"one particle", 2, {60.0f}, {1}},
-      {"a full group", 2, {64 * 60.0f}, {1}},
-      {"one over a group", 2, {65 * 60.0f}, {2}},
-      {"nothing to emit", 2, {0.0f}, {}},
-      {"nothing, then one", 2, {0.0f, 60.0f}, {1}},
-      {"one, then one", 2, {60.0f, 60.0f}, {1, 1}},
-      {"no emission while simulating only", 1, {64 * 60.0f}, {}},
+      {"one particle", 2, {60.0f}, {1}, {1}},
+      {"a full group", 2, {64 * 60.0f}, {64}, {1}},
+      {"one over a group", 2, {65 * 60.0f}, {65}, {2}},
+      {"two full groups", 2, {128 * 60.0f}, {128}, {2}},
+      {"one over two groups", 2, {129 * 60.0f}, {129}, {3}},
+      {"nothing to emit", 2, {0.0f}, {}, {}},
+      {"nothing, then one", 2, {0.0f, 60.0f}, {1}, {1}},
+      {"one, then one", 2, {60.0f, 60.0f}, {1, 1}, {1, 1}},
+      {"one, nothing, one", 2, {60.0f, 0.0f, 60.0f}, {1, 1}, {1, 1}},
+      {"one past the budget between two", 2, {65000 * 60.0f, 1000 * 60.0f, 500 * 60.0f}, {65000, 500}, {1016, 8}},
+      {"no emission while simulating only", 1, {64 * 60.0f}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Manager()->ReleaseAllEmitters();
     for (float rate : c.rates) ASSERT_NE(AddEmitter(rate, 0.0f), nullptr);
     client->SetActivity(static_cast<MassiveParticlesInterface::ParticleActivityLevel>(c.activity));
+    SetSimulation(Manager());
     mp->RequestUpdate();
-    const Batch batch = BatchOf(RunUpdate());
+    const std::vector<CommandEntry> recorded = RunUpdate();
+    const Batch batch = BatchOf(recorded);
+    uint32_t emitted = 0;
     ASSERT_EQ(batch.size(), c.groups.size() + 2);
     for (size_t k = 0; k < c.groups.size(); ++k) {
       EXPECT_EQ(batch[k].groups[0], c.groups[k]);
       EXPECT_EQ(batch[k].writes[0].counter, k == 0 ? 0u : kKeep);
+      ASSERT_EQ(batch[k].constants.size(), 1u);
+      uint32_t count = 0;
+      std::memcpy(&count, batch[k].constants[0].bytes.data() + 12, 4);
+      EXPECT_EQ(count, c.counts[k]);
+      emitted += c.counts[k];
     }
     EXPECT_EQ(batch.back().writes[1].counter, c.groups.empty() ? 0u : kKeep);
+    // The first case carries the reset pending since Initialize.
+    ExpectSimulation(recorded, kStep, emitted, &c == &cases[0]);
   }
 }
 
@@ -182,6 +219,7 @@
 // same buffer drawn again; a request in a frame of time 0 is used up without a step.
 TEST_F(InterfaceTest, StepsOnlyOnARequestInATimedFrame) {
   client->SetActivity(MassiveParticlesInterface::PARTICLE_ACTIVITY_EMIT);
+  SetSimulation(Manager());
   ASSERT_NE(AddEmitter(600.0f, 0.0f), nullptr);
   const MassiveParticlesInterface::Resources ids = Ids();
   Qo::Timer* timer = Qo::Afx::IFramework::GetInstance()->GetFrameTimer();
@@ -211,13 +249,9 @@
     EXPECT_EQ(Of(recorded, Opcode::ComputeBatch).size(), f.batch ? 1u : 0u);
     EXPECT_EQ(Of(recorded, Opcode::CopyStructureCount).size(), f.batch ? 1u : 0u);
     if (f.batch) {
-      const Batch batch = BatchOf(recorded);
-      ASSERT_FALSE(batch.empty());
-      float elapsed = -1.0f;
-      std::memcpy(&elapsed, batch.back().constants[0].bytes.data() + 12, 4);
-      EXPECT_EQ(elapsed, f.step ? kStep : 0.0f);
       // A step emits (the rate of 600 gives 10); the reset alone does not.
-      EXPECT_EQ(batch.size(), f.step ? 3u : 2u);
+      EXPECT_EQ(BatchOf(recorded).size(), f.step ? 3u : 2u);
+      ExpectSimulation(recorded, f.step ? kStep : 0.0f, f.step ? 10u : 0u, !f.step);
     }
     const std::vector<CommandEntry> drawn = RunRender();
     const auto buffers = Of(drawn, Opcode::SetGenericBuffer);
@@ -255,6 +289,35 @@
   // The reset is taken once.
   EXPECT_TRUE(Of(RunUpdate(), Opcode::ComputeBatch).empty());
   EXPECT_EQ(mp->IsResetting(), 0);
+}
+
+// A reset in a frame with a step: the buffers flip, the step starts from the reset arguments, and
+// the emissions from there on repeat those since Initialize, seed for seed.
+TEST_F(InterfaceTest, AResetWithAStepRepeatsTheEmissions) {
+  client->SetActivity(MassiveParticlesInterface::PARTICLE_ACTIVITY_EMIT);
+  SetSimulation(Manager());
+  ParticleEmitter* e = AddEmitter(600.0f, 0.0f);
+  ASSERT_NE(e, nullptr);
+  std::vector<uint8_t> blocks[3];
+  for (int step = 0; step < 6; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (step == 3) client->ResetParticles();
+    const int index = mp->GetCurrentBufferIndex();
+    mp->RequestUpdate();
+    const std::vector<CommandEntry> recorded = RunUpdate();
+    EXPECT_EQ(mp->GetCurrentBufferIndex(), 1 - index);
+    ExpectSimulation(recorded, kStep, 10, step % 3 == 0);
+    const Batch batch = BatchOf(recorded);
+    ASSERT_EQ(batch.size(), 3u);
+    ASSERT_EQ(batch[0].constants.size(), 1u);
+    const std::vector<uint8_t> block = Bytes(batch[0].constants[0]);
+    EXPECT_EQ(block, EmitBlock(0.0f, 10, e->GetEmissionRandomSeed()));
+    if (step < 3) {
+      blocks[step] = block;
+    } else {
+      EXPECT_EQ(block, blocks[step - 3]);
+    }
+  }
 }
 
 // The draw: the world translation, blend, alpha test and cull, the render type's technique as
